The top-level tests check how a run fails almost entirely under /Q. A run without /Q has to exit with 0 whatever happens, because an installation script must never take this program's failure for one of its own, yet no test of a failing run checks that. Make the failure tests cover the same command with and without /Q: the exit status, what reaches the standard output, no message box under /Q, and the IDE left untouched either way. Also cover a missing IDE installation under /Q, and an INI write that fails.

The contract of `ExitStatusOf` has two halves. Under /Q the kind of the first failure decides the status, and without /Q the status is `kExitDone` whatever happened. The second half matters as much as the first, since an installation script that runs this program without /Q must not stop because a template could not be registered. The test for `ExitStatusOf` passes `true` for every row of its table, so a version that ignored its first argument would pass it.

The same gap shows one level up. `FailedDiscoveryRunsNoCommand` runs `CMD` on an empty `FakeEnv` and checks the box and its caption, but it drops the value that `Main` returns. The last run of the operands test, `LIBSRC "" Run`, drops it too. The held-turn loop and the unreadable-file loop do check the value and expect 1, which is a status that only a /Q run can give. So the runs without /Q have no status checked, and the failing runs with a checked status are all quiet.

The quiet side has a hole as well. The two loops check that something reaches `messages.output`, but they never look at `messages.shown`. A message box during an unattended installation is the worst outcome there, because nobody is present to press OK and the script hangs. `CommandContext` describes quiet as no box and no window, so an empty `shown` is a fair expectation for a failing /Q run.

The cheapest repair is one more expectation in the `ExitStatusOf` table, and I want that one in any case. It is not enough alone, because it says nothing about whether `Main` passes the right `quiet` value, whether a line leaks to the standard output without /Q, or whether a failing run leaves the IDE's INI file alone in both modes. Those need whole runs through `Main`.

Writing a second set of tests for the runs without /Q would repeat all the setup and could drift away from the first set. The setup of a failure is the same in both modes and only the command line differs. I therefore put the pair into one helper, `ExpectFailedRun`, which takes a prepared `FakeEnv`, a command that starts with "/Q " and the status that /Q should give. It copies the environment, runs the command without the switch on the copy, and then runs it as written on the environment that the caller passed.

Copying works because `FakeEnv` is plain state in memory: strings, maps, sets, vectors and `std::function` members, with no owning pointer among them. The copy is taken before either run, so neither run sees what the other one wrote. The caller's object gets the /Q run, because the checks that follow in the unreadable-file test look at that run's output. They still find exactly one line there, and the run without /Q should add none in any case.

For the run without /Q the helper expects 0 and an empty `messages.output`. For the /Q run it expects the given status, at least one line of output and no box. For both runs it expects no write whose file is `kIdeIni` and no DDE command that reached a server. Those last two checks are the ones that the held-turn loop makes for its quiet run today, so moving them into the helper loses nothing and extends them to the second mode.

I leave one thing out of the helper on purpose: it does not require a box from the run without /Q. `CommandContext::Fail` keeps a failure that shows no box, so some verbs may fail silently for a user, and which ones do has to be checked verb by verb. Only the missing-installation test, which already expects exactly one box captioned "Entry Not Found" for `CMD`, keeps that demand.

Take `/Q LIBSRC C:\X` on an empty `FakeEnv`. In the present discovery test nothing runs that line, and the only input is `CMD`, whose status goes unread. With the new loop the /Q run has to return 3 with a line of output, no box and no INI write at all, while `LIBSRC C:\X` on the copy has to return 0 with no output. I run `CMD` and `REG x.tpl` the same way. For `REG`, the template file exists and a DDE server answers, so that the missing installation is the only thing that can stop the command.

The second example is a write that fails. With `profile.fail_writes` set, `FakeEnv` returns a `kNoRoom` failure from every INI write and changes nothing. For `/Q LIBSRC C:\X` with `Libsrc` at `C:\L`, the new test expects status 1, and status 0 for the same line without /Q, with `Libsrc` still `C:\L` afterwards. I use only `USERMENU` and `LIBSRC` here, with a new menu item and a new path, because both must write something. A verb that finds nothing to do could rightly end with 0 and would make the expectation wrong.

The operands test needs a different treatment. Its refused lines are refused only under /Q, so without the switch they go ahead, and the helper's demand that the IDE stays untouched does not apply to them. There I add a loop over the same table that strips the switch and checks just the status 0 and the empty output. The existing run of `LIBSRC "" Run` keeps its check that `Libsrc` becomes `RUN` and now also checks that `Main` returns 0.

Stripping the switch is a small function of its own, `WithoutQuiet`, since both the helper and the operands loop need it. It removes the first three characters, so each line given to it must start with "/Q " and exactly one blank. The lines in the new loops do. The older tables must carry the switch too, because they expect statuses other than 0, but the single blank after it still has to be confirmed in them.

In the unreadable-file test I keep the stricter check that no INI file is written at all, but only for the /Q run, together with the check on `Version.zqi`. The copy is held to the narrower rule about `kIdeIni`. What every verb does to its own settings without /Q is not something this test has to settle, whereas leaving the IDE's file alone follows from its central promise.

Failure messages should stay as easy to read as they are now. The helper opens a `SCOPED_TRACE` with the command, so each expectation inside it names the line that was running, as the `<< command` suffixes do today. Nothing in the program itself has to change: the expectations follow from the documented statuses and from what `CommandContext` promises about /Q. If one of them fails, the likely fault is a verb that breaks that contract, and that is what these tests are meant to catch.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char kIdeIni[] = "C:\\C5\\Bin\\C5ee.ini";
+
+// `command`, a line that starts with "/Q ", as it reads without that switch.
+std::string WithoutQuiet(const std::string& command) {
+  return command.substr(std::string("/Q ").size());
+}
+
+// Runs `command`, which starts with "/Q " and fails on the state of `fake`,
+// twice: without /Q on a copy of that state, then as it stands on `fake`,
+// which the test can look at afterwards. Either run leaves the IDE as it was.
+// Only under /Q does a script see the failure: as `status`, and as a line on
+// the standard output, never as a box that waits for someone.
+void ExpectFailedRun(FakeEnv& fake, const std::string& command, int status) {
+  SCOPED_TRACE(command);
+  FakeEnv by_hand = fake;
+  by_hand.command_line.text = WithoutQuiet(command);
+  EXPECT_EQ(Main(by_hand, FakeVersionViews().opener()), 0);
+  EXPECT_TRUE(by_hand.messages.output.empty());
+
+  fake.command_line.text = command;
+  EXPECT_EQ(Main(fake, FakeVersionViews().opener()), status);
+  EXPECT_FALSE(fake.messages.output.empty());
+  EXPECT_TRUE(fake.messages.shown.empty());
+
+  for (const FakeEnv* run : {&by_hand, &fake}) {
+    for (const auto& write : run->profile.writes()) EXPECT_NE(write.file, kIdeIni);
+    EXPECT_TRUE(run->dde_client.executes.empty());
+  }
+}
 
 class MainTest : public ::testing::Test {
  protected:
@@ -66,6 +94,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExitStatusOf(true, c.outcome.kind()), c.status) << c.outcome.message();
+    // Without /Q no failure of this program may look like one of the script's.
+    EXPECT_EQ(ExitStatusOf(false, c.outcome.kind()), 0) << c.outcome.message();
   }
 }
 
@@ -101,9 +131,31 @@
 TEST_F(MainTest, FailedDiscoveryRunsNoCommand) {
   FakeEnv fake;
   fake.command_line.text = "CMD";
-  Main(fake, views_.opener());
+  EXPECT_EQ(Main(fake, views_.opener()), 0);
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].caption, "Entry Not Found");
+  // The template and a DDE server are there: only the installation is missing.
+  for (const char* command : {"/Q CMD", "/Q REG x.tpl", "/Q LIBSRC C:\\X"}) {
+    FakeEnv no_ide;
+    no_ide.files.contents["x.tpl"] = "";
+    no_ide.dde_client.services = {"ClarionWin"};
+    ExpectFailedRun(no_ide, command, 3);
+    EXPECT_TRUE(no_ide.profile.writes().empty()) << command;
+  }
+}
+
+// A write to the IDE's INI file that fails, as on a full disk, is a failure
+// of the run, and the entries there stay as they were.
+TEST_F(MainTest, WriteThatFailsFailsTheRun) {
+  for (const char* command : {"/Q USERMENU App Menu a.exe", "/Q LIBSRC C:\\X"}) {
+    FakeEnv fake;
+    fake.profile.Set("ZQMV5.ini", "Clarion", "root", "C:\\C5");
+    fake.profile.Set("ZQMV5.ini", "Clarion", "ExeName", "C5EE.EXE");
+    fake.profile.Set(kIdeIni, "Paths", "Libsrc", "C:\\L");
+    fake.profile.fail_writes = true;
+    ExpectFailedRun(fake, command, 1);
+    EXPECT_EQ(fake.profile.Get(kIdeIni, "Paths", "Libsrc"), "C:\\L") << command;
+  }
 }
 
 // Under /Q no one sees operands shift: an empty "" before another operand, or
@@ -136,8 +188,17 @@
   fake.profile.Set("ZQMV5.ini", "Clarion", "root", "C:\\C5");
   fake.profile.Set("ZQMV5.ini", "Clarion", "ExeName", "C5EE.EXE");
   fake.command_line.text = "LIBSRC \"\" Run";
-  Main(fake, FakeVersionViews().opener());
+  EXPECT_EQ(Main(fake, FakeVersionViews().opener()), 0);
   EXPECT_EQ(fake.profile.Get(kIdeIni, "Paths", "Libsrc"), "RUN");
+  // Without /Q none of the lines gives a script a status or a line to read.
+  for (const auto& c : cases) {
+    FakeEnv by_hand;
+    by_hand.profile.Set("ZQMV5.ini", "Clarion", "root", "C:\\C5");
+    by_hand.profile.Set("ZQMV5.ini", "Clarion", "ExeName", "C5EE.EXE");
+    by_hand.command_line.text = WithoutQuiet(c.command);
+    EXPECT_EQ(Main(by_hand, FakeVersionViews().opener()), 0) << c.command;
+    EXPECT_TRUE(by_hand.messages.output.empty()) << c.command;
+  }
 }
 
 // Two installers at once must not interleave their changes to the IDE's INI
@@ -201,10 +262,7 @@
     FakeEnv fake;
     prepare(fake, command);
     fake.programs.held = turn;
-    EXPECT_EQ(Main(fake, views_.opener()), 1) << command;
-    for (const auto& write : fake.profile.writes()) EXPECT_NE(write.file, kIdeIni) << command;
-    EXPECT_TRUE(fake.dde_client.executes.empty()) << command;
-    EXPECT_FALSE(fake.messages.output.empty()) << command;
+    ExpectFailedRun(fake, command, 1);
   }
 }
 
@@ -233,10 +291,9 @@
     fake.files.contents["x.tpl"] = "";
     fake.dde_client.services = {"ClarionWin"};
     fake.profile.fail_reads = {c.unreadable};
-    fake.command_line.text = c.command;
-    EXPECT_EQ(Main(fake, views_.opener()), 1) << c.command;
+    ExpectFailedRun(fake, c.command, 1);
+    // The run under /Q, in more detail: it writes no INI file at all.
     EXPECT_TRUE(fake.profile.writes().empty()) << c.command;
-    EXPECT_TRUE(fake.dde_client.executes.empty()) << c.command;
     EXPECT_EQ(fake.files.contents.count("Version.zqi"), 0u) << c.command;
     ASSERT_EQ(fake.messages.output.size(), 1u) << c.command;
     EXPECT_NE(fake.messages.output[0].find(std::string(c.unreadable) + ": File Is Locked"),
